When HOME is so long that the path of the window-state file exceeds what the runtime can keep, start-up ends with `NoSpaceLeft` and the program never opens. Saving window positions is an optional convenience, and a missing state folder already just leaves it off, so a path that is too long should not be fatal either. In that case the program should start and run normally with window state off, and the log should say so once, naming the variable the folder comes from. Paths that fit must behave as they do today.

`configureRuntime` builds `WindowStateSettings` from `state.window_state` and then copies the path with `TRY(runtime.window_state.path.assign(..., Error::NoSpaceLeft))`. The `TRY` makes the copy mandatory, so a path that does not fit ends the function with `NoSpaceLeft`. `startAndRun` calls `configureRuntime` under another `TRY`, so the error also ends start-up before the run loop is reached.

The copy can fail because the two ends have different capacities. `WindowStatePaths` holds its path in a `FixedString<kEntryPathBytes>`, which is 1200 bytes, while `WindowStateSettings` holds its own in a `FixedString<kRuntimePathBytes>`, which is 1024 bytes. The directory has 1024 bytes on both sides, so it copies without trouble. A path between 1025 and 1036 bytes (a directory of at most 1024 plus the slash and `windows.zon`) can therefore be resolved and marked available, and still be impossible to hand over. The resolver is documented to answer "not available" when a path does not fit, but that probably refers to its own buffers; I would check that before relying on it.

Take a state directory of 1015 bytes. Adding the slash and `windows.zon` gives a path of 1027 bytes. It fits in 1200, so `available` can be true, but the assignment into 1024 bytes fails and the program exits with `NoSpaceLeft`. With the new lines, `windowStatePathTooLong` is true for 1027, `configureWindowState` returns success with `enabled` still false and the path empty, and start-up goes on to the hooks and the run loop.

Now take a directory of 1012 bytes, whose path is exactly 1024 bytes. The present code copies it and enables window state. The new comparison is a strict `> kRuntimePathBytes`, so 1024 is not too long: the directory and path are copied and `enabled` takes the value of `available`, as now. The boundary has to sit there, because one byte stricter would switch the feature off for a path that works today.

I prefer to measure the length before copying rather than attempt the assignment and swallow its error. An ignored failure would hide any other reason the assignment might one day have, and it would leave me depending on what `assign` does to its target when it fails. With the check in front, the `TRY` can stay as a guard, and the length case no longer reaches it. The check also gives the warning the same predicate to ask, so the decision and the message cannot drift apart.

Another option is to clear `available` in this application's own `resolveWindowStatePaths`. That function is declared in the header as the answer to where the state lives, and narrowing its result would change what other callers get. It would also erase the difference between "no folder could be resolved" and "the folder is fine but the path is too long", and the log needs exactly that difference. The limit belongs to the runtime's record, so I apply it where that record is filled.

Turning the feature off silently would swap one puzzle for another, since the user would only notice that window positions are not kept. `warnIfLogFileOff` already sets the pattern for a log path that is too long: a warning with `errorName(Error::NameTooLong)` and a `variable` field. I follow it with a `window.state.off` record that names `kHomeVariable`, because the state folder is resolved under HOME. It is called once in `startAndRun`, right after the log-file warning, when the runtime is already configured and can log.

The unavailable case needs care. Without HOME the paths are not available, and nothing is said about it today. The warning therefore also requires `paths.available`, so that case stays quiet. In `configureWindowState` an unavailable result with a path that fits still copies the directory and path and sets `enabled` to false, which gives the same settings as the present initialiser.

In the too-long case I leave the directory and path empty and set only `file_system`. A truncated path would be worse than none, because it would name some other file. Code that respects `enabled` should never look at them, and an empty pair is probably what it already meets when no state folder can be resolved. The rest of `WindowStateSettings` keeps its default member values, as it does with the present initialiser.

A test should run `runApplication` with a HOME that makes the path just longer than 1024 bytes and expect success, plus one `window.state.off` warning whose `variable` is HOME. A second case should hit exactly 1024 bytes and expect window state enabled with the full path and no warning. A third, without HOME, should pin that no such warning appears. The length of HOME should be computed from the resolved path rather than hard-coded, because the folder names between HOME and the file count towards the limit too.

@@ -93,6 +93,24 @@
   textMeasureGeneration().fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether the window-state path is longer than the runtime keeps: the entry
+// point has room for kEntryPathBytes, the runtime for kRuntimePathBytes.
+bool windowStatePathTooLong(const WindowStatePaths& paths) {
+  return paths.path.view().size() > kRuntimePathBytes;
+}
+
+// The runtime's window-state settings. The program runs without window state
+// as well, so a path too long for the runtime leaves it off, with no folder
+// and no path, and does not end start-up.
+Status configureWindowState(Runtime& runtime, const WindowStatePaths& paths, FileSystem* file_system) {
+  runtime.window_state = WindowStateSettings{.file_system = file_system};
+  if (windowStatePathTooLong(paths)) return {};
+  runtime.window_state.directory = paths.directory;
+  TRY(runtime.window_state.path.assign(paths.path.view(), Error::NoSpaceLeft));
+  runtime.window_state.enabled = paths.available;
+  return {};
+}
+
 Status configureRuntime(Runtime& runtime, EntryState& state, const EntryServices& services, TraceSink sink) {
   runtime.automation = Server{};
   runtime.automation_enabled = false;
@@ -106,11 +124,7 @@
   runtime.command_list.clear();
   runtime.menus = {};
   runtime.shortcuts = {};
-  runtime.window_state = WindowStateSettings{.file_system = services.file_system,
-                                             .directory = state.window_state.directory,
-                                             .path = {},
-                                             .enabled = state.window_state.available};
-  TRY(runtime.window_state.path.assign(state.window_state.path.view(), Error::NoSpaceLeft));
+  TRY(configureWindowState(runtime, state.window_state, services.file_system));
   runtime.environment = services.environment;
   runtime.session_recorder = nullptr;
   runtime.stopped = false;
@@ -137,6 +151,15 @@
   if (log.too_long_from.empty()) return;
   const std::array<TraceField, 1> fields = {TraceField::ofText("variable", log.too_long_from)};
   logAt(runtime, TraceLevel::warn, "log.file.off", errorName(Error::NameTooLong), fields);
+}
+
+// A state folder whose "windows.zon" path is too long for the runtime leaves
+// the window state off; said once, with the variable the folder came from. A
+// state folder that cannot be resolved at all is not said.
+void warnIfWindowStateOff(Runtime& runtime, const WindowStatePaths& paths) {
+  if (!paths.available || !windowStatePathTooLong(paths)) return;
+  const std::array<TraceField, 1> fields = {TraceField::ofText("variable", kHomeVariable)};
+  logAt(runtime, TraceLevel::warn, "window.state.off", errorName(Error::NameTooLong), fields);
 }
 
 // An icon path that something other than a file stands at is said once; the
@@ -186,6 +209,7 @@
   TRY(configureRuntime(runtime, state, services, sink));
   logRuntimeInit(runtime, state.log);
   warnIfLogFileOff(runtime, state.log);
+  warnIfWindowStateOff(runtime, state.window_state);
   warnIfIconUnreadable(runtime, services);
   warnIfFrontendUrlRefused(runtime, services.environment);
   TRY(checkCommandList(runtime.command_list.span()));
